In EvolutionPopup, ShowFruit draws hidden, reached and evolvable fruits on the same widgets, but it switches those widgets on and off in pieces spread over its three branches. Each branch has to remember to undo what another kind of page may have left on, and no single place says what a page shows. Make it possible to read in one place which of these shared widgets are on for each kind of page, and when the fruit image is greyscale. What the player sees on each page, and when the evolve button becomes enabled, must stay as it is.

ShowFruit draws three kinds of page: a fruit that is still hidden, a revealed fruit at or below the farm's level, and a revealed fruit above it. All three use the same widgets, and the comment above the branches admits the cost: each branch must also switch off what another kind may have left on. So `checkImage`, `compareValuesObject`, `singleValueLabel`, `evolveButton` and `disabledEvolveButton` are each switched in all three branches, and `valueLabel` is switched once for revealed fruits and once for hidden ones.

Nothing is displayed wrongly today, because the three lists agree. The weakness is that the rule for a single widget has to be pieced together from distant lines. To learn when `singleValueLabel` is on, I have to find `true` in the reached branch, `false` in the evolvable branch and `true` again in the hidden one. A widget added later and forgotten in one branch would keep the state of the previously shown page, and that fault would depend on the order in which the player turns the pages.

Every one of these states is a plain function of the kind of page and, for the two buttons, of the money, so I prefer to write it that way. Two booleans are enough: `isReached` is `_isDiscovered && s <= level`, and `isEvolvable` is `_isDiscovered && s > level`. A hidden page is simply `!_isDiscovered`. Each widget then gets one `SetActive` call whose condition is its whole rule, and the branches are left with texts, sprites, colours and prices.

`_isButtonEnabled` needs the same treatment, since the two buttons depend on it. At present it is set to false near the top and then assigned again in the evolvable branch from `Money() >= _evolvePrice`. I make it one assignment, `isEvolvable && Money() >= _evolvePrice`. The comparison stays `>=`, so money exactly equal to the price still enables the button, and the short circuit means that the money is still read only on an evolvable page. The evolvable branch goes on using the flag to choose which button receives the price.

The greyscale material follows the same pattern. The revealed branch restores `_textureMaterial` only because a hidden page may have replaced it, and the hidden branch sets the greyscale one. A single `SetMaterial` with a conditional on `_isDiscovered` states the rule directly. One operand is a `std::string` member and the other a `const std::string&`, so the conditional expression is valid, and the greyscale material is looked up only for a hidden fruit.

I considered an enum for the page kind with a `switch`, but that would keep three separate lists of calls, which is the very thing that makes the rules hard to read. Another option is to switch everything off first and let each branch turn on what it needs. That would turn widgets off and on again within one redraw, and could fire their disable and enable hooks for no reason. Setting each widget once to its final state avoids both problems.

Take a farm at level 2 with `fruitLevelDiscovered` 3, an evolve price of 1000 for fruit 3 and 400 in money. For `s` = 3 the present code goes through the evolvable branch: check mark off, comparison on, single value off, `evolveButton` off and `disabledEvolveButton` on. With the new conditions, `isReached` is false, `isEvolvable` is true and `_isButtonEnabled` is false, which gives the same five states, and `valueLabel` is off in both. With 1000 in money, the two buttons swap under the old code and the new alike.

For `s` = 4 on that farm the fruit is hidden. The present branch turns the check mark, the comparison and both buttons off, and turns the single value and `valueLabel` on. The new conditions give the same result, because `isReached` and `isEvolvable` are both false. One odd case is a farm whose level is above its `fruitLevelDiscovered`, where a page can be at or below the level and yet hidden. The outer test on `_isDiscovered` treats it as hidden today, and including `_isDiscovered` in both booleans keeps it so.

The order of calls does change a little. The widgets are now switched before the texts are written, whereas the evolvable branch writes the button titles before it switches the buttons. Everything still happens within the one call to ShowFruit, so no frame is probably drawn in between. It remains to be checked that no button reads its title when it is enabled, though I think that unlikely. The comments have to move with the rules: the reasons why reached and hidden pages have no buttons belong beside the two button calls.

A test should fix the active flag of all six widgets and the image's material for each kind of page, with the money below, equal to and above the evolve price on the evolvable one. It should also reach pages from different neighbours, for example with OnLeftArrowClick from a hidden page to an evolvable one and on to a reached one, and then back with OnRightArrowClick. Leftover state would appear in exactly those moves.

@@ -147,9 +147,12 @@
     // fruitLevelDiscovered is the highest revealed index, so revealing fruit 4 also reveals 2 and
     // 3 if they were skipped.
     _isDiscovered = farm->fruitLevelDiscovered >= s;
-    // Stays false on hidden and reached pages; only the branch for a revealed fruit above the
-    // level sets it again.
-    _isButtonEnabled = false;
+    // A page is of one of three kinds: hidden, reached (revealed and at or below the farm's level)
+    // or evolvable (revealed and above it).
+    const bool isReached = _isDiscovered && s <= level;
+    const bool isEvolvable = _isDiscovered && s > level;
+    // Stays false on hidden and reached pages, whatever the money.
+    _isButtonEnabled = isEvolvable && Money() >= _evolvePrice;
     const std::string farmName = Text("FARM_NAME_" + std::to_string(tpl.type_index), "FARMS");
     const std::string key = FruitKey(s);
     const platform::Color valueDefault =
@@ -158,33 +161,33 @@
         auto* found = _assetProvider ? _assetProvider->ProvideResourceByName<platform::Sprite>(name) : nullptr;
         return found ? found->name() : name;
     };
-    // All page kinds share the same widgets, so each branch must also switch off what another kind
-    // may have left on.
+    // All page kinds share the same widgets, so what is on is settled here for every kind, and
+    // nothing of the page before is left. The branches below only fill the widgets in.
+    SetActive(checkImage, isReached);
+    // Only an evolvable fruit has two values to compare; the other pages show a single one.
+    SetActive(compareValuesObject, isEvolvable);
+    SetActive(singleValueLabel, !isEvolvable);
+    // The discover price.
+    SetActive(valueLabel, !_isDiscovered);
+    // A reached fruit cannot be evolved to, and revealing a hidden one needs no tap, since Update
+    // does it once the money suffices, so both buttons are off on those pages.
+    SetActive(evolveButton, _isButtonEnabled);
+    SetActive(disabledEvolveButton, isEvolvable && !_isButtonEnabled);
+    // Hidden fruits are drawn in greyscale, the others with the image's own material.
+    if (auto* t = texture.Get())
+        t->SetMaterial(_isDiscovered ? _textureMaterial : GameController::GreyscaleUiMaterial(_gameController));
     if (_isDiscovered) {
-        // Undoes the greyscale material a hidden page may have set.
-        if (auto* t = texture.Get()) t->SetMaterial(_textureMaterial);
-        SetActive(valueLabel, false);
         if (auto* i = icon.Get()) i->SetSprite(sprite(tpl.icon + "_evolution_" + std::to_string(s)));
         SetText(nameLabel, Text(key, "FRUITS"));
         SetText(textureName, Text(key + "_EXTRA", "FRUITS"));
         SetText(descriptionLabel, Text(key + "_DESC", "FRUITS"));
-        // A fruit at or below the level cannot be evolved to, so it gets the check mark and a
-        // single value, and both buttons go off.
-        if (s <= level) {
+        if (isReached) {
             SetText(bottomTitle, Text(s < level ? "UI_EVOLUTION_POPUP_PREVIOUS_FRUIT_BOTTOM_TITLE"
                                                 : "UI_EVOLUTION_POPUP_CURRENT_FRUIT_BOTTOM_TITLE",
                                       "UI", {farmName}));
-            SetActive(checkImage, true);
-            SetActive(compareValuesObject, false);
-            SetActive(singleValueLabel, true);
             SetText(singleValueLabel, ValueText(LevelEntry(tpl.fruit_values, s)));
             if (auto* l = singleValueLabel.Get()) l->SetColor(valueDefault);
-            SetActive(evolveButton, false);
-            SetActive(disabledEvolveButton, false);
         } else {
-            SetActive(checkImage, false);
-            SetActive(compareValuesObject, true);
-            SetActive(singleValueLabel, false);
             // The comparison starts from the farm's level, not from the page before, so it shows
             // the whole gain when fruits are skipped.
             SetText(currentValueLabel, ValueText(LevelEntry(tpl.fruit_values, level)));
@@ -196,22 +199,15 @@
             std::string unit;
             std::string price = ExtensionsUtil::ToShortUnit(_evolvePrice, unit);
             if (!unit.empty()) price += " " + unit;
-            _isButtonEnabled = Money() >= _evolvePrice;
-            SetActive(evolveButton, _isButtonEnabled);
-            SetActive(disabledEvolveButton, !_isButtonEnabled);
             // Only the visible button gets the price. When the money later reaches it, Update
             // calls ShowFruit again, which writes the price on the other button.
             const auto& shown = _isButtonEnabled ? evolveButton : disabledEvolveButton;
             if (auto* b = shown.Get(); b && b->label) b->label->SetText(price);
         }
     } else {
-        SetActive(checkImage, false);
-        if (auto* t = texture.Get()) t->SetMaterial(GameController::GreyscaleUiMaterial(_gameController));
         SetText(textureName, Text("FRUIT_NO_ENOUGH_MONEY", "FRUITS"));
         if (auto* i = icon.Get()) i->SetSprite(sprite("icon_evolution_undiscovered"));
         SetText(nameLabel, Text("UI_EVOLUTION_POPUP_NOT_DISCOVERED_FRUIT_NAME", "UI"));
-        SetActive(compareValuesObject, false);
-        SetActive(singleValueLabel, true);
         SetText(singleValueLabel, "????");
         if (auto* l = singleValueLabel.Get())
             l->SetColor(_colorLibrary ? _colorLibrary->GetAssociatedColor("evolutionValueDiscover") : platform::Color{});
@@ -219,15 +215,10 @@
         SetText(evolveButtonTitle, Text("UI_EVOLUTION_POPUP_DISCOVER_BUTTON", "UI"));
         SetText(disabledEvolveButtonTitle, Text("UI_EVOLUTION_POPUP_DISCOVER_BUTTON", "UI"));
         SetText(bottomTitle, Text("UI_EVOLUTION_POPUP_DISCOVER_BOTTOM_TITLE", "UI"));
-        SetActive(valueLabel, true);
         std::string unit;
         std::string price = ExtensionsUtil::ToLongNoDecimalsUnit(_discoverPrice, unit);
         if (!unit.empty()) price += " " + unit;
         SetText(valueLabel, price);
-        // Revealing needs no tap, since Update does it once the money suffices, so both buttons
-        // stay off.
-        SetActive(evolveButton, false);
-        SetActive(disabledEvolveButton, false);
     }
     const platform::Color selected =
         _colorLibrary ? _colorLibrary->GetAssociatedColor("evolutionPageSelected") : platform::Color{};
